When a guest access hits a translation fault, the log gives only the virtual address and the PC. Nothing says whether the first or the second level stopped the walk, what the descriptor held, or whether the table base points at something that is not a page table. That is hard to find out afterwards, because the guest may have rewritten its tables.

Please add an opt-in setting, the environment variable VFLASH_MMULOG. With it on, each logged fault should also list the descriptors its walk read: level, value, type, physical address and kind of memory. Unset, empty or 0, the log stays as it is.

On a fault, soc_mmu_translate prints one line with the virtual address and r[15], and returns 0. That line says that a mapping is missing, but not why. The walk knows more at that moment: it has read one or two descriptors, and it stopped because the last one was of type 0. The values live in the locals d and t of walk and are gone when it returns false.

The difference matters to whoever reads the log. A type 0 entry at the first level means that a whole megabyte is unmapped. A type 0 entry at the second level means that the guest set up a table and left one page out. A third case is a wrong table base, where the walk reads descriptors from memory that holds no table at all. All three print the same line today.

The simplest idea would be to walk again once the fault is known, using the peeking form of the walk. I do not want that. The comment above the walk code distinguishes walks that read registers from peeks that do not, so a peek would probably stop short in exactly the case of a bad table base. Repeating the real walk could read a register twice. I prefer to keep what the first walk saw, so that the log shows the values the decision was made on.

So walk takes an optional WalkTrail, a small record with a count of descriptors and, for each one, its physical address and value. trail_add appends an entry after each successful table read and does nothing for a null trail. The parameter defaults to nullptr, so a call that has no use for the record compiles and behaves as before. The address arithmetic and the decoding of the descriptor types stay the same; the first-level address only gets a name, first, because it is now needed twice.

The existing line must not change. Someone may search logs for it, and a test may compare its text. The extra information therefore goes on separate lines after it, and only when VFLASH_MMULOG is on. The name follows VFLASH_SNDLOG and VFLASH_GELOG, which the sound block and the graphics engine already use. An empty value and 0 count as off, so that a script can switch the setting off without unsetting the variable.

Take a table base of 0x10004000 and an access to 0x50000000. The first-level index is 0x500, so the descriptor lies at 0x10005400. If it holds 0, the present code prints VA=50000000 with the PC and stops there. With the setting on, the next line reads "[HW]   first level descriptor 00000000 type 0 at 10005400 (RAM)". No second line follows, because no second descriptor was read.

Now take an access to 0x30001000 with the same base, where the first-level entry at 0x10004C00 holds 0x10008001. That is type 1, so the second-level address is 0x10008000 plus 4 times the page index 1, which is 0x10008004. If that word is 0, the present log line has the same form as in the first example. The new output adds two lines: the first-level descriptor 10008001 of type 1 at 10004C00, then the second-level descriptor 00000000 of type 0 at 10008004. The reader sees at once that the table exists and the page is missing from it.

table_place names the memory behind each descriptor address: RAM, palette, SRAM, boot ROM, or registers for everything else. It is meant to test the ranges in the same order as table_read32, and that agreement should be checked whenever either function changes. A base of 0x20000000 lies in none of the four memories, so its descriptors are labelled registers, which points straight at a bad table base. A descriptor of type 0 can still have other bits set, so the whole word is printed beside its type.

The cost is small. A translation that misses the TLB clears one five-word record and stores at most two pairs of words. The environment is read only inside the branch that logs a fault, and that branch is limited by xlate_fault_count to 20 faults, so I see no need to cache the setting. The new lines sit inside the same limit, which means at most 40 extra lines. The counter still advances once per logged fault, whether the setting is on or off.

A test should capture the log with the setting off and find only the present line for a first-level and a second-level fault. With it on, it should find one and two extra lines respectively, with the addresses worked out above, and the value 0 should behave like off. It is also worth checking that a successful translation prints nothing with the setting on, and that soc_mmu_translate still returns 0 at a fault.

@@ -8,7 +8,10 @@
 // advances it too. RAM pages the walk has read are marked: their entries get
 // no host write page, so a store into a page table takes the slow path, which
 // flushes the TLB. The walk checks no domains or permissions and raises no
-// abort: a fault only makes the access read 0 or be dropped.
+// abort: a fault only makes the access read 0 or be dropped. With
+// VFLASH_MMULOG set (to anything but 0), every logged fault is followed by the
+// descriptors its walk read.
+#include <cstdlib>
 #include <cstring>
 
 #include "common/log.h"
@@ -90,14 +93,55 @@
     return true;
 }
 
+// The descriptors one walk has read, first level first.
+struct WalkTrail {
+    u32 levels;  // descriptors read (0-2)
+    u32 addr[2]; // physical address of each
+    u32 desc[2]; // value of each
+};
+
+void trail_add(WalkTrail *trail, u32 p, u32 v) {
+    if (!trail)
+        return;
+    trail->addr[trail->levels] = p;
+    trail->desc[trail->levels] = v;
+    trail->levels++;
+}
+
+// What serves a descriptor at physical address p (the order of table_read32).
+const char *table_place(const Soc *s, u32 p) {
+    if (p - SOC_RAM_BASE < SOC_RAM_SIZE)
+        return "RAM";
+    if (p - SOC_PALETTE_BASE < SOC_PALETTE_SIZE)
+        return "palette";
+    if (p - SOC_SRAM_BASE < SOC_SRAM_SIZE)
+        return "SRAM";
+    return p < s->rom_size ? "boot ROM" : "registers";
+}
+
+// VFLASH_MMULOG; unset, empty and 0 mean off. Only read when a fault is logged.
+bool mmu_log_on() {
+    const char *v = std::getenv("VFLASH_MMULOG");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+void log_trail(const Soc *s, const WalkTrail *trail) {
+    for (u32 i = 0; i < trail->levels; i++)
+        log_out("[HW]   %s level descriptor %08X type %u at %08X (%s)\n", i ? "second" : "first", trail->desc[i],
+                trail->desc[i] & 3, trail->addr[i], table_place(s, trail->addr[i]));
+}
+
 // The physical address of va through the page tables (the MMU is on);
 // false at a fault. *tiny is set for a tiny page, which never enters the TLB.
+// The descriptors read are added to *trail, which may be null.
 template <bool Walk>
-bool walk(Soc *s, u32 va, u32 *pa, bool *tiny) {
+bool walk(Soc *s, u32 va, u32 *pa, bool *tiny, WalkTrail *trail = nullptr) {
     *tiny = false;
+    u32 first = (s->cpu->cp15.ttb & 0xFFFFC000u) | ((va >> 20) << 2);
     u32 d;
-    if (!table_read32<Walk>(s, (s->cpu->cp15.ttb & 0xFFFFC000u) | ((va >> 20) << 2), &d))
-        return false;
+    if (!table_read32<Walk>(s, first, &d))
+        return false;
+    trail_add(trail, first, d);
     u32 second;
     switch (d & 3) {
     case 2: *pa = (d & 0xFFF00000u) | (va & 0x000FFFFFu); return true;
@@ -108,6 +152,7 @@
     u32 t;
     if (!table_read32<Walk>(s, second, &t))
         return false;
+    trail_add(trail, second, t);
     switch (t & 3) {
     case 2: *pa = (t & 0xFFFFF000u) | (va & 0xFFF); return true;
     case 1: *pa = (t & 0xFFFF0000u) | (va & 0xFFFF); return true;
@@ -138,10 +183,13 @@
     }
     u32 phys = va;
     bool tiny = false;
-    if (s->cpu->cp15.mmu_enabled && !walk<true>(s, va, &phys, &tiny)) {
+    WalkTrail trail = {};
+    if (s->cpu->cp15.mmu_enabled && !walk<true>(s, va, &phys, &tiny, &trail)) {
         if (s->xlate_fault_count < 20) {
             s->xlate_fault_count++;
             log_out("[HW] translation fault VA=%08X PC=%08X\n", va, s->cpu->r[15]);
+            if (mmu_log_on())
+                log_trail(s, &trail);
         }
         return 0;
     }
